The scheduling window must keep checking and running the set it loaded while another set is made current in the set list. With another set current, the tests cover only the save: no case tries a hand edit or presses the run then. A window that took its days, periods or lessons from the current set would pass unnoticed. Please add cases where 初二 is chosen in the set list first. A double-booking hand edit must still be refused, and a run must give the same timetable as with the loaded set current. Keep the existing checks.

The scheduling window has its own working state, and its load, run, hand edit and save are meant to work on that state and on nothing else. The set list can change the current set in two ways while the scheduling window is open: closing the list leaves no set current, and double-clicking a row makes another set current. The tests should show that neither way reaches into the scheduling window.

At present each way is paired with one action. After the list is closed with cb_5, the test tries a hand edit and expects the conflict message. After 初二 is double-clicked, the test goes on to the save. The run happens in SetUp, before any test opens the set list, so it has only ever been made with the loaded set current.

The second way is the more dangerous one for the hand edit and the run. With no set current, code that wrongly read the current set would get 0 days and 0 periods and would probably fail loudly. With 初二 current it would get 6 days of 7 periods, which are plausible numbers, and it could go on quietly with a wrong week. That is the situation I want the two missing actions to be tried in.

The hand edit needs little thought. The existing check finds a cell where class 1 has 数学 and class 2 has not, chooses 数学 there for class 2, and expects kConflictText, a refused value and an unchanged cell. Exactly the same steps are right when 初二 is current, so I move them into a fixture method, expect_double_booking_refused, and call it from both tests. The two size checks on week_count and class_count move along with it, so the test with the closed list loses nothing.

Choosing 初二 is also needed three times now: for the save, the hand edit and the run. The steps that find its row in dw_2, double-click it and confirm that it is current become choose_other_set. It contains ASSERT checks, and a fatal failure inside a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test does not continue with the wrong set current and report something misleading.

The run is harder, because the window that SetUp prepares has already run. The run button is offered after a load, and the test of the deleted set expects it to stay disabled while the run's result is shown. So I need a freshly loaded window. I could pick 初一 again in the same window, but that adds a question about how the picker treats an unsaved result, which is not the subject here. Closing the windows with close_windows and calling open_and_pick again repeats what SetUp does and gives a window with its own new working state.

Next is what to expect from the run. Checking only that the two run messages appear would be weak, since a run over a wrong week could show them too. Counting lessons would be better, but it would still accept a result that used the wrong days. The strongest simple statement is that the run gives the timetable it gave when 初一 was current. The random engine is seeded for the run, so the same set with the same seed should give the same cells. I rely on the run drawing its chance only from that engine, which is probably the reason for seeding it at all.

That comparison needs the same seed in both places. Today SetUp passes a bare 7 to seed_random. I name it kSeed, use it there, and pass it to run_seeded, which seeds the engine, expects the run's two messages and presses the button. If someone later changes the seed, both runs change together and the comparison stays valid.

Here is the run with its values. The loaded week has 5 days of 4 periods, so shown_week returns 20 texts per class. SetUp's run with seed 7 fills them while 初一 is current, and no later check makes a run with 初二 current. In the new test I keep those two lists, reopen the window on 初一, choose 初二, and run again with seed 7. A correct window shows the same 20 texts for each class, with week_count 5 and class_count 4. A window that took the current set's size would plan over 6 times 7, or 42 cells, and would almost certainly put some lesson elsewhere or lose it from the first 20.

The hand edit works the same way. Suppose cell_of_class_one gives some cell k. Choosing 数学 for class 2 in cell k would give 李 both classes at once, so the conflict message must appear and shown(2, k) must keep its text. Today that is pinned only when current_set().chosen() is false. With the new test it is also pinned when the current name is 初二. If the check silently used the other set's data, the script's expected box would not come and the test would fail.

The order of steps in the run test matters. The two lists have to be read before close_windows, because w points to a window that is gone afterwards. Then w takes the new window and is tested for null before use. 初二 must be chosen after open_and_pick, because picking a set in the scheduling window makes that set current again, and the test would otherwise run with 初一 current and prove nothing.

The save test keeps its meaning. It now gets 初二 through choose_other_set and reads the first class's cells through shown_week(1), which gives the same 20 texts as the loop it had. The new cases change no program behaviour; they only state what the window already promises. They use the same fixture as the others, so they run on the same database backends without further setup.

@@ -20,6 +20,7 @@
 const QString kOther = QStringLiteral("初二");  // 6 days of 7 periods, no other data
 const QString kClassOne = QStringLiteral("一班"), kClassTwo = QStringLiteral("二班");
 constexpr int kWeekDays = 5, kDayPeriods = 4;
+constexpr unsigned kSeed = 7;  // of every run here: the same set run with it gives the same result
 
 // 5 days of 4 periods; 张 teaches 语文 and 李 数学 in both classes, 3 lessons each.
 SetSeed two_class_set() {
@@ -41,7 +42,7 @@
         ASSERT_NE(w, nullptr);
         Script script;
         script.expect_box(kRunTitle, kRunStartText).expect_box(kRunTitle, kRunDoneText);
-        seed_random(7);
+        seed_random(kSeed);
         ASSERT_TRUE(click(*w, QStringLiteral("cb_11")));
     }
 
@@ -54,7 +55,40 @@
         return 0;
     }
 
+    // The loaded set's week of one class as the result grid shows it.
+    QStringList shown_week(int row) const {
+        QStringList cells;
+        for (int k = 1; k <= kWeekDays * kDayPeriods; ++k) cells << shown(row, k);
+        return cells;
+    }
+
     w_initlize* open_set_list() { return open_as<w_initlize>(QStringLiteral("w_initlize")); }
+
+    // Makes the other set current by double-clicking its row in the set list.
+    void choose_other_set() {
+        w_initlize* list = open_set_list();
+        ASSERT_NE(list, nullptr);
+        const int row = list->dw_2->find(eq(QStringLiteral("biao_name"), kOther), 1, list->dw_2->rowcount());
+        ASSERT_GT(row, 0);
+        list->dw_2->doubleclicked(row, 1);
+        ASSERT_EQ(current_set().name, kOther);
+        EXPECT_EQ(current_set().days, 6);
+    }
+
+    // 数学 chosen for class 2 in a cell where class 1 has it is refused, and the cell stays.
+    void expect_double_booking_refused() {
+        const int k = cell_of_class_one(kMa);
+        ASSERT_GT(k, 0);
+        const QString before = shown(2, k);
+        {
+            Script script;
+            script.expect_box(kConflictTitle, kConflictText);
+            EXPECT_FALSE(choose(w, 2, k, kMa));
+        }
+        EXPECT_EQ(shown(2, k), before);
+        EXPECT_EQ(w->state().week_count, kWeekDays);
+        EXPECT_EQ(w->state().class_count, kDayPeriods);
+    }
 
     w_class_kechengbiao* w = nullptr;
 };
@@ -67,32 +101,15 @@
     ASSERT_TRUE(click(*list, QStringLiteral("cb_5")));
     EXPECT_FALSE(current_set().chosen());
 
-    const int k = cell_of_class_one(kMa);
-    ASSERT_GT(k, 0);
-    const QString before = shown(2, k);
-    {
-        Script script;
-        script.expect_box(kConflictTitle, kConflictText);
-        EXPECT_FALSE(choose(w, 2, k, kMa));
-    }
-    EXPECT_EQ(shown(2, k), before);
-    EXPECT_EQ(w->state().week_count, kWeekDays);
-    EXPECT_EQ(w->state().class_count, kDayPeriods);
+    expect_double_booking_refused();
 }
 
 // Another set chosen in the set list becomes current; the scheduling window saves the set it
 // loaded, under that set's name, with its own days and periods.
 TEST_P(TwoWindowsTest, AnotherSetChosenMeanwhileIsNotWhatTheSchedulingWindowSaves) {
-    w_initlize* list = open_set_list();
-    ASSERT_NE(list, nullptr);
-    const int row = list->dw_2->find(eq(QStringLiteral("biao_name"), kOther), 1, list->dw_2->rowcount());
-    ASSERT_GT(row, 0);
-    list->dw_2->doubleclicked(row, 1);
-    ASSERT_EQ(current_set().name, kOther);
-    EXPECT_EQ(current_set().days, 6);
+    ASSERT_NO_FATAL_FAILURE(choose_other_set());
 
-    QStringList class_one;
-    for (int k = 1; k <= kWeekDays * kDayPeriods; ++k) class_one << shown(1, k);
+    const QStringList class_one = shown_week(1);
     {
         Script script;
         script.expect_box(kSavedTitle, kSavedText);
@@ -103,6 +120,28 @@
     EXPECT_EQ(stored_rows(QStringLiteral("class_kecheng"), kOther), 0);
     EXPECT_EQ(stored_rows(QStringLiteral("teacher_subject"), kOther), 0);
     EXPECT_EQ(w->state().week_count, kWeekDays);
+}
+
+// With another set current, a hand edit is still checked against the set the window loaded.
+TEST_P(TwoWindowsTest, AnotherSetChosenMeanwhileLeavesTheHandEditChecked) {
+    ASSERT_NO_FATAL_FAILURE(choose_other_set());
+    expect_double_booking_refused();
+}
+
+// With another set current, the run is that of the loaded set: the same seed gives the timetable
+// it gave in SetUp, while the loaded set was the current one.
+TEST_P(TwoWindowsTest, AnotherSetChosenMeanwhileIsNotWhatTheSchedulingWindowRuns) {
+    const QStringList class_one = shown_week(1), class_two = shown_week(2);
+    close_windows();  // the run is offered again only after a load
+    w = open_and_pick(kSet);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(choose_other_set());
+
+    ASSERT_TRUE(run_seeded(w, kSeed));
+    EXPECT_EQ(shown_week(1), class_one);
+    EXPECT_EQ(shown_week(2), class_two);
+    EXPECT_EQ(w->state().week_count, kWeekDays);
+    EXPECT_EQ(w->state().class_count, kDayPeriods);
 }
 
 // A set deleted after the scheduling window listed it cannot be picked: a message, and the window
